Scripts can search an area for nodes, but the result is one flat array plus counts, so finding out which position holds which node takes another lookup per position. The map can also report matching nodes with air directly above, positions that hold metadata, and sunlight alone, yet scripts cannot ask for any of these. Please add core.find_nodes_in_area_under_air, core.find_nodes_with_meta and core.get_natural_light, and let a true fourth argument to core.find_nodes_in_area group the positions by node name. The new area functions should have the same 4096000-node limit. Calls without that argument must keep their results.

A script that wants to plant on open ground or visit every chest in a room has to do far more work today than the map requires. core.find_nodes_in_area gives it an array of positions and a table of counts by name, and the script must then call back into the engine for each position it wants to know more about. core.get_node_light answers only the combined light, so a script cannot tell a sunlit spot from one beside a lamp.

The map class already has what is missing. It declares find_nodes_in_area_under_air, find_nodes_with_meta and get_natural_light as const queries, beside the ones the script table already uses. So the gap is in the binding only, and the work is to check the arguments and push the results in the form scripts already know.

The current find_nodes_in_area handler does three jobs in one body: it computes the volume of the box, refuses it above kMaxSearchVolume, and fills the result table with a memory check every 1024 positions. Two more area functions would need the same check and the same loop. Copying them would leave three places where the limit or the check interval could drift apart, so I move them into check_area and push_positions, and all three handlers call those.

The order of the checks matters here. The present handler reads both corners, then the names, and only then tests the volume. If check_area read the corners itself, a call with an oversized area and a bad names argument would start reporting argument 2 instead of argument 3. I therefore pass the two positions in and call check_area after c.strings(3), which keeps the order of the errors. The volume is still computed in double, and the message stays the same.

The limit itself does not move. A cube of 160 nodes a side holds 4096000 nodes and passes, because the comparison is a strict greater-than. A box of 161 by 160 by 160 holds 4121600 and is refused with an error on argument 2. That happens today in core.find_nodes_in_area and will happen in the two new functions as well.

For core.find_nodes_with_meta the limit is a choice rather than a necessity, since metadata is sparse and the map probably walks blocks rather than single nodes. I still apply it. One rule for every function that takes two corners is easier to remember, and a script that hits the limit can split its area as it already does for the other search. Raising the limit later would break nobody, whereas introducing one later would.

Grouping could be a separate function, but the search and the counts would be identical, so an argument on the existing function fits better. It is read with c.boolean(4), which treats nil, false and a missing argument as false. The one visible difference for existing code is a call that already passes a true fourth value: today that value is ignored, and from now on it changes the shape of the first result. The request asks for exactly that.

Take an area where the search for dirt, stone and sand finds dirt at (0,1,0), stone at (1,1,0) and dirt at (2,1,0). Today the script gets an array of those three positions, then counts of 2 for dirt, 1 for stone and 0 for sand. With a true fourth argument the first result becomes a table in which dirt maps to an array of (0,1,0) and (2,1,0), and stone maps to an array holding (1,1,0). The counts come second in both cases. Without the argument the script still gets the flat array.

In that example sand has no entry in the grouped table, although its count is 0. The groups are built from the positions that were found, so a name without a position never gets a group. I keep it that way because the counts already tell a script which names matched nothing, and pairs over the groups then visits only nodes that exist. The comment on the helper says so, since a script that indexes a group directly has to allow for nil.

To build the groups I collect positions by content id in a std::map and look up the name once per id. Asking for the name at every position would build a string each time, up to 4096000 times in the worst case. The cost is a second copy of the positions on the C++ side while the Lua tables are built, which is acceptable for an optional mode. Within a group the positions keep the order of the search, because they are appended as they come.

Memory needs one extra step in the grouped path. push_positions checks after each 1024 positions, so a group smaller than that finishes without any check, and many small groups in a row could grow the state without being noticed. I check once more after each group is stored, the same way a result made of several lists should be handled.

For the light functions, get_node_light and get_natural_light on the map take the same position and time of day and return the same optional number. The present handler already does everything the new one needs: it uses the server's time when argument 2 is absent, accepts 0 to 1 inclusive, and pushes nil when there is no answer. I turn it into a factory that takes the member function to call and register it twice. A light of 0 still comes back as 0 rather than nil, because the test is on the optional and not on its value. For example, a time of 1.5 raises the error about a time of day from 0 to 1 today, and it will do so for both functions.

The corners go to the map as the script gave them, as the present search does, and only the volume check sorts them. The two other area queries take the same pair of positions, so they probably accept corners in any order too, but that still has to be checked, and a test with swapped corners settles it.

Tests should pin down the flat result without a fourth argument and with false, then the grouped result with the example above, including the missing sand entry and the unchanged counts. For the air query, one covered and one open node of the same name are enough. For metadata, one node with a field and one without will do. Each new area function needs a box just over the limit. The sunlight function should be compared beside a light source at midnight, where it must not count the lamp, and at a position that is not loaded, where it gives nil.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/core/text.h"
 #include "engine/objects/object_ref.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Searches visit at most as many nodes as find_nodes_in_area takes.
+// Searches visit at most this many nodes. The functions that take two corners of an area refuse a
+// larger one, and find_node_near limits its radius to fit.
 constexpr int64_t kMaxSearchVolume = 4096000;
 // Inventory lists as long as a map block can store.
 constexpr int64_t kMaxListSize = 1 << 16;
@@ -361,6 +364,49 @@
   return int(r);
 }
 
+// Refuses an area of more than kMaxSearchVolume nodes. The corners are arguments 1 and 2, in any
+// order. Callers read their other arguments first, so a bad one of those is reported before the
+// size of the area.
+void check_area(const Call& c, Pos a, Pos b) {
+  const Box box = Box::sorted(a, b);
+  // Both corners count, hence the + 1 on each axis. The extents are worked out in double so that
+  // far corners can't overflow an integer. A cube of 160 nodes a side holds exactly 4096000 and
+  // is still accepted.
+  const double volume = (double(box.max.x) - box.min.x + 1) *
+                        (double(box.max.y) - box.min.y + 1) * (double(box.max.z) - box.min.z + 1);
+  if (volume > double(kMaxSearchVolume)) c.arg_error(2, "the area holds more than 4096000 nodes");
+}
+
+// Leaves one new table on the Lua stack: the array of the positions in their order.
+void push_positions(const Call& c, const std::vector<Pos>& positions) {
+  // Sizing the table up front avoids rehashing while it fills. The count is capped because
+  // lua_createtable takes an int.
+  lua_createtable(c.L, int(std::min<size_t>(positions.size(), INT32_MAX)), 0);
+  lua_Integer i = 0;
+  for (Pos p : positions) {
+    push_pos(c.L, p);
+    lua_rawseti(c.L, -2, ++i);
+    // Memory is checked once per 1024 positions, which bounds the growth between checks without
+    // paying for one at each node.
+    if ((i & 1023) == 0) c.check_memory();
+  }
+}
+
+// Leaves one new table on the Lua stack: under each node name the array of its positions, in the
+// order they were given. A name without a position has no entry.
+void push_grouped_positions(const Call& c, const Map& map, const std::vector<Pos>& positions) {
+  // Grouping by id means a name is looked up once per kind of node and not once per position.
+  std::map<ContentId, std::vector<Pos>> groups;
+  for (Pos p : positions) groups[map.get_node_raw(p).id].push_back(p);
+  lua_newtable(c.L);
+  for (const auto& [id, group] : groups) {
+    push_positions(c, group);
+    set_field(c.L, -2, map.node_name(id));
+    // A group of fewer than 1024 positions was pushed without any check.
+    c.check_memory();
+  }
+}
+
 }  // namespace
 
 // Leaves one table on the stack. For each field the key is pushed before the value, because
@@ -487,24 +533,30 @@
       [s](Call& c) { return push_bool(c.L, map_of(*s).remove_node(c.node_pos(1))); });
   def("is_registered_node",
       [s](Call& c) { return push_bool(c.L, s->content().find_node(c.string(1)) != nullptr); });
-  def("get_node_light", [s](Call& c) {
-    const Pos p = c.node_pos(1);
-    // The server's current time is used unless the script passes its own, where both 0 and 1 are
-    // allowed.
-    double tod = s->time_of_day();
-    if (!c.absent(2)) {
-      tod = c.finite(2);
-      if (tod < 0 || tod > 1) c.arg_error(2, "a time of day from 0 to 1 expected");
-    }
-    auto light = map_of(*s).get_node_light(p, tod);
-    // This tests whether there is a result, not how bright it is: a light of 0 is pushed as 0, and
-    // nil means no answer.
-    if (light)
-      lua_pushinteger(c.L, *light);
-    else
-      lua_pushnil(c.L);
-    return 1;
-  });
+  // One factory serves the whole light of a node and its sunlight part, which take the same
+  // arguments.
+  auto light_at = [s](std::optional<int> (Map::*get)(Pos, double) const) {
+    return [s, get](Call& c) {
+      const Pos p = c.node_pos(1);
+      // The server's current time is used unless the script passes its own, where both 0 and 1 are
+      // allowed.
+      double tod = s->time_of_day();
+      if (!c.absent(2)) {
+        tod = c.finite(2);
+        if (tod < 0 || tod > 1) c.arg_error(2, "a time of day from 0 to 1 expected");
+      }
+      const std::optional<int> light = (map_of(*s).*get)(p, tod);
+      // This tests whether there is a result, not how bright it is: a light of 0 is pushed as 0,
+      // and nil means no answer.
+      if (light)
+        lua_pushinteger(c.L, *light);
+      else
+        lua_pushnil(c.L);
+      return 1;
+    };
+  };
+  def("get_node_light", light_at(&Map::get_node_light));
+  def("get_natural_light", light_at(&Map::get_natural_light));
   def("find_node_near", [s](Call& c) {
     const Pos center = c.node_pos(1);
     // The radius is limited before the search starts, because the work grows with its cube.
@@ -520,32 +572,36 @@
   def("find_nodes_in_area", [s](Call& c) {
     const Pos a = c.node_pos(1), b = c.node_pos(2);
     const std::vector<std::string> names = c.strings(3);
-    const Box box = Box::sorted(a, b);
-    // Both corners count, hence the + 1 on each axis. The extents are worked out in double so that
-    // far corners can't overflow an integer. A cube of 160 nodes a side holds exactly 4096000 and
-    // is still accepted.
-    const double volume = (double(box.max.x) - box.min.x + 1) *
-                          (double(box.max.y) - box.min.y + 1) * (double(box.max.z) - box.min.z + 1);
-    if (volume > double(kMaxSearchVolume)) c.arg_error(2, "the area holds more than 4096000 nodes");
-    AreaNodes found = map_of(*s).find_nodes_in_area(a, b, names);
-    // Sizing the table up front avoids rehashing while it fills. The count is capped because
-    // lua_createtable takes an int.
-    lua_createtable(c.L, int(std::min<size_t>(found.positions.size(), INT32_MAX)), 0);
-    lua_Integer i = 0;
-    for (Pos p : found.positions) {
-      push_pos(c.L, p);
-      lua_rawseti(c.L, -2, ++i);
-      // Memory is checked once per 1024 positions, which bounds the growth between checks without
-      // paying for one at each node.
-      if ((i & 1023) == 0) c.check_memory();
-    }
+    check_area(c, a, b);
+    const AreaNodes found = map_of(*s).find_nodes_in_area(a, b, names);
+    // A true fourth argument asks for the positions grouped by node name.
+    if (c.boolean(4))
+      push_grouped_positions(c, map_of(*s), found.positions);
+    else
+      push_positions(c, found.positions);
     lua_newtable(c.L);
     for (const auto& [name, count] : found.counts) {
       lua_pushinteger(c.L, count);
       set_field(c.L, -2, name);
     }
-    // The script gets two results: the array of positions, then the table of counts by node name.
+    // The script gets two results: the positions, as one array or grouped, then the table of
+    // counts by node name. The counts also hold the names that were not found, with 0.
     return 2;
+  });
+  // Only the matching nodes with air directly above, as one array.
+  def("find_nodes_in_area_under_air", [s](Call& c) {
+    const Pos a = c.node_pos(1), b = c.node_pos(2);
+    const std::vector<std::string> names = c.strings(3);
+    check_area(c, a, b);
+    push_positions(c, map_of(*s).find_nodes_in_area_under_air(a, b, names));
+    return 1;
+  });
+  // The positions in the area that hold metadata, whatever node is there.
+  def("find_nodes_with_meta", [s](Call& c) {
+    const Pos a = c.node_pos(1), b = c.node_pos(2);
+    check_area(c, a, b);
+    push_positions(c, map_of(*s).find_nodes_with_meta(a, b));
+    return 1;
   });
   def("get_meta", [](Call& c) {
     push_user(c.L, kMetaType, MetaHandle{c.node_pos(1)});
